The settings-file reader tests repeat themselves. Two tests each set up a temporary VELFILES.ini, write it and read it back by hand. In the table of line rules, every file that is free of faults still has to carry an empty list of reported lines, so the few rows that do report lines are easy to miss. Do the setup once, and keep files without faults apart from files with lines that are not settings, so that a failing test name says which behaviour broke. Every existing input and expectation must still be checked.

The table in ReadsEachLineByTheRules mixes two kinds of input. Most rows are files in which every line is a blank, a comment, a header or a key, and they assert which values come out. The rows at the end are files with lines that are not settings, and they assert which lines are reported. Both kinds share one struct with content, want and problems, so each row has to fill in all three members even when the third has nothing to say.

The cost shows in the rows themselves. Fourteen rows end in an empty `{}` for problems, and in several of them it takes a line of its own. The first row reads `{"", {}, {}}`, and a reader has to go back to the struct to learn which empty brace means no values and which means no problems. The rows where the third member matters look almost the same from a distance.

The second repetition is the setup. The loop body creates a TempDir, builds the path of VELFILES.ini, calls WriteFile and then calls ReadSettingsSection. GetMatchesNamesInAnyCase goes through the same four steps, and differs only in its content and in the section name it passes. Neither test is about temporary files; both want to say "given this text, the section looks like this".

So I want one helper, ReadContent, that takes the content and returns the SettingsSection. It has a section parameter that defaults to kSiteSettingsSection, because the table always reads that section. The Get test keeps passing "VELFILESNDX", and that matters: the upper-case name is the part of that test that shows the section argument matching in another letter case, so it must not fall back to the default.

Two of the loop's checks belong with the setup and not with a single row: file_read must be true, and each problem's path must equal the path that was passed to the reader. The path exists only where the file is created, so the second check fits best inside the helper. Otherwise the helper would have to return the path as well, and each caller would have to compare it again. With both checks in ReadContent, the Get test also asserts that its file was read, which it does not do directly today.

I use EXPECT macros in the helper and not ASSERT, because an ASSERT needs a function that returns void and ReadContent returns a value. A failure there is reported at the helper's line and not at the calling test's line, so both checks stream the content. That keeps the failing input identifiable, and it improves the path check, which prints no content at present.

The TempDir is local to the helper, so the folder and the file are gone before the caller looks at the result. That is safe because SettingsSection owns what it holds: the values are a map of std::string, and each SettingsProblem carries its path and text as std::string. Get searches that map and needs no file. Nothing in the two tests opens the path again after the read.

For the table I considered keeping one struct and giving problems a default member initializer, so that rows could leave it out. That removes the empty braces, but it leaves both behaviours under one test name, and a row whose author forgot to list its problems would look just like a row that is meant to have none. Two tests state the difference openly: one table has no place for problems, and the other requires them in each row.

ReadsEachLineByTheRules therefore keeps the fourteen rows without faults, with just content and want, and its loop asserts that LinesOf(got) is empty. I go through LinesOf and do not apply IsEmpty to got.problems directly, because a failure then prints pairs of line number and text, as the comparison with an empty Problems does today. The struct SettingsProblem probably has no printer of its own, so its raw form would be of little help.

The remaining rows move under a new test, ReportsLinesThatAreNotSettings, with the three-member struct as it is now. Their comments and their order stay, and the loop still compares both the values and the reported lines. A file with a broken line is precisely where both results matter, because the valid keys around that line still have to count.

Take the content "[VELFILESNDX]\nMdbUser=u\n". Under the present loop, file_read is true, values is {"mdbuser": "u"}, and LinesOf gives an empty list that is compared with the row's third member, also empty. With the new code, ReadContent checks file_read, the loop compares the same map, and IsEmpty accepts the same empty list. The facts asserted are the same; the row simply no longer spells out the empty list.

Now take "[Other]\nx=1\n[VelfilesNdx\nmdbuser=u\n". The header on line 3 is not closed, so it opens no section and mdbuser stays in Other. The present row expects no values and the single problem {3, "[VelfilesNdx"}, and the new test expects exactly that. If the reader began to accept the unclosed header, ReportsLinesThatAreNotSettings would fail by name, whereas today the failure appears under the general name and has to be told apart by its content.

The one outward effect is on test names. Anyone who runs only ReadsEachLineByTheRules through a filter no longer runs the rows with reported lines and has to name the new test as well, or use the suite name ReadSettingsSection, which covers both. The reader itself is not touched. The helper takes a std::string_view, matching the parameter of ReadSettingsSection, so I include <string_view> directly and do not rely on the settings header to bring it in.

What has to be pinned down is that nothing is lost on the way. Each row keeps its content and its expected values byte for byte, including the row with the embedded NUL, which needs its `s` suffixes to survive as a std::string. The checks per row remain four: the file was read, the values match, the reported lines match, and each reported problem names the file. The tests should pass against the reader as it stands, since they ask of it only what they already ask.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,19 +31,30 @@
   return out;
 }
 
+// Section `section` of a settings file that holds `content`. Checks what is true of every file
+// that is there: it was read, and each problem names it.
+SettingsSection ReadContent(const std::string& content,
+                            std::string_view section = kSiteSettingsSection) {
+  TempDir dir;
+  const std::string path = dir.File("VELFILES.ini");
+  WriteFile(path, content);
+  const SettingsSection got = ReadSettingsSection(path, section);
+  EXPECT_TRUE(got.file_read) << content;
+  for (const SettingsProblem& p : got.problems) EXPECT_EQ(p.path, path) << content;
+  return got;
+}
+
 TEST(ReadSettingsSection, ReadsEachLineByTheRules) {
   const std::string long_value(300, 'v');
   const struct {
     std::string content;
     Values want;
-    Problems problems;
   } kCases[] = {
-      {"", {}, {}},
+      {"", {}},
       // ';' and '#' inside a value are part of it; whole comment lines are not keys.
       {"; site\n# site\n[VelfilesNdx]\n  ; indented comment\nmdbpass=abc ;def\n"
        "mdbuser=u#1 # two\n",
-       {{"mdbpass", "abc ;def"}, {"mdbuser", "u#1 # two"}},
-       {}},
+       {{"mdbpass", "abc ;def"}, {"mdbuser", "u#1 # two"}}},
       // One pair of the same quotation mark goes, only around a value of 2 or more; blanks
       // around the value go first, blanks inside the quotes stay.
       {"[VelfilesNdx]\nd = \"double\" \ns='single'\nm=\"mixed'\nlone=\"\nsq='\nempty=\"\"\n"
@@ -55,34 +67,43 @@
         {"empty", ""},
         {"inner", " padded "},
         {"three", "a\"b"},
-        {"half", "x\""}},
-       {}},
+        {"half", "x\""}}},
       // An indented line is a key of its own, not the rest of the line before.
       {"[VelfilesNdx]\nmdbuser=u\n  mdbpass=p\n\tmdbbase = b\n",
-       {{"mdbuser", "u"}, {"mdbpass", "p"}, {"mdbbase", "b"}},
-       {}},
-      {"[VelfilesNdx]\ndatapath=" + long_value + "\n", {{"datapath", long_value}}, {}},
+       {{"mdbuser", "u"}, {"mdbpass", "p"}, {"mdbbase", "b"}}},
+      {"[VelfilesNdx]\ndatapath=" + long_value + "\n", {{"datapath", long_value}}},
       // A repeated key, also under a second header of the section: the first counts.
       {"[VelfilesNdx]\nmdbbase=First\nMDBBASE=Second\n[Other]\n[velfilesndx]\nmdbbase=Third\n"
        "mdbuser=later\n",
-       {{"mdbbase", "First"}, {"mdbuser", "later"}},
-       {}},
-      {"\xEF\xBB\xBF[VelfilesNdx]\nmdbuser=u\n", {{"mdbuser", "u"}}, {}},
+       {{"mdbbase", "First"}, {"mdbuser", "later"}}},
+      {"\xEF\xBB\xBF[VelfilesNdx]\nmdbuser=u\n", {{"mdbuser", "u"}}},
       {"[VelfilesNdx]\r\nmdbuser=u\r\n\r\nmdbpass=\"p\"\r\nmdbbase=\r\n",
-       {{"mdbuser", "u"}, {"mdbpass", "p"}, {"mdbbase", ""}},
-       {}},
+       {{"mdbuser", "u"}, {"mdbpass", "p"}, {"mdbbase", ""}}},
       // The last line needs no line end; a lone CR inside a line is data.
-      {"[VelfilesNdx]\nmdbpass=a\rb\nmdbuser=u", {{"mdbpass", "a\rb"}, {"mdbuser", "u"}}, {}},
+      {"[VelfilesNdx]\nmdbpass=a\rb\nmdbuser=u", {{"mdbpass", "a\rb"}, {"mdbuser", "u"}}},
       // Bytes stay as they are: no encoding is assumed.
-      {"[VelfilesNdx]\nmdbpass=p\xE9\0x\n"s, {{"mdbpass", "p\xE9\0x"s}}, {}},
+      {"[VelfilesNdx]\nmdbpass=p\xE9\0x\n"s, {{"mdbpass", "p\xE9\0x"s}}},
       // Section and key names in any letter case; headers with blanks and a comment.
-      {"[VELFILESNDX]\nMdbUser=u\n", {{"mdbuser", "u"}}, {}},
-      {"  [ velfilesndx ]  ; the site\nmdbuser=u\n", {{"mdbuser", "u"}}, {}},
-      {"[VelfilesNdx]# the site\nmdbuser=u\n", {{"mdbuser", "u"}}, {}},
+      {"[VELFILESNDX]\nMdbUser=u\n", {{"mdbuser", "u"}}},
+      {"  [ velfilesndx ]  ; the site\nmdbuser=u\n", {{"mdbuser", "u"}}},
+      {"[VelfilesNdx]# the site\nmdbuser=u\n", {{"mdbuser", "u"}}},
       // Keys before the first header and in other sections are not ours.
       {"mdbuser=early\n[Other]\nmdbpass=other\n[VelfilesNdx]\nmdbbase=b\n[Later]\nmdbserv=s\n",
-       {{"mdbbase", "b"}},
-       {}},
+       {{"mdbbase", "b"}}},
+  };
+  for (const auto& c : kCases) {
+    const SettingsSection got = ReadContent(c.content);
+    EXPECT_EQ(got.values, c.want) << c.content;
+    EXPECT_THAT(LinesOf(got), IsEmpty()) << c.content;
+  }
+}
+
+TEST(ReadSettingsSection, ReportsLinesThatAreNotSettings) {
+  const struct {
+    std::string content;
+    Values want;
+    Problems problems;
+  } kCases[] = {
       // Lines that are not settings are reported with their number and the rest still counts:
       // a broken header neither ends the section before it nor opens one.
       {"[VelfilesNdx]\nmdbuser: loader\nmdbpass=p\n[unclosed\nmdbbase=b\n= nameless\n"
@@ -102,22 +123,15 @@
       {"[Other]\nx=1\n[VelfilesNdx\nmdbuser=u\n", {}, {{3, "[VelfilesNdx"}}},
   };
   for (const auto& c : kCases) {
-    TempDir dir;
-    const std::string path = dir.File("VELFILES.ini");
-    WriteFile(path, c.content);
-    const SettingsSection got = ReadSettingsSection(path, kSiteSettingsSection);
-    EXPECT_TRUE(got.file_read) << c.content;
+    const SettingsSection got = ReadContent(c.content);
     EXPECT_EQ(got.values, c.want) << c.content;
     EXPECT_EQ(LinesOf(got), c.problems) << c.content;
-    for (const SettingsProblem& p : got.problems) EXPECT_EQ(p.path, path);
   }
 }
 
 TEST(ReadSettingsSection, GetMatchesNamesInAnyCase) {
-  TempDir dir;
-  const std::string path = dir.File("VELFILES.ini");
-  WriteFile(path, "[VelfilesNdx]\nDataPath=\"ndx\"\nmdbpass=\n");
-  const SettingsSection got = ReadSettingsSection(path, "VELFILESNDX");
+  const SettingsSection got =
+      ReadContent("[VelfilesNdx]\nDataPath=\"ndx\"\nmdbpass=\n", "VELFILESNDX");
   EXPECT_EQ(got.Get("datapath"), "ndx");
   EXPECT_EQ(got.Get("DATAPATH"), "ndx");
   EXPECT_EQ(got.Get("mdbpass"), "");  // there, but empty
